When a vertex or index buffer is regrown while the device keeps refusing the allocation, the retries lower the capacity step by step and can take it below the number of elements the regrow was asked for. The buffer then exists but is too small for its purpose. A regrown buffer should give up its headroom under memory pressure, but not the room that was requested. If even that much cannot be had, the usual fatal error after the configured tries is right. Plain creation may still shrink freely, though not to zero elements.

The retry loop in create_with_retries has a single answer to lasting failure: from the 21st failure on, it multiplies the capacity by a shrink factor and tries again. The factor is 0.95 for vertex buffers and 0.75 for index buffers. Nothing bounds the result from below, because the function takes only the capacity, the factor, a name for the message and the create call.

That is acceptable when a buffer is first created with a nominal size, but it is wrong for grow(). There, the argument is the number of elements that somebody needs to store. grow() turns it into a capacity through grown_capacity, which adds headroom, and then calls create(). At that point the original count is lost, so the retries cannot tell the headroom from the part that is really needed.

Index buffers show it most clearly. For IndexBuffer::grow(1200), the headroom is a quarter, so the capacity starts at 1500. The 21st failure reduces it to 1125, which is already below 1200. If the next try succeeds, grow() returns normally with a buffer that cannot hold the 1200 indices it was called for. A single shrink step is enough, since 1.25 times 0.75 is less than one.

Vertex buffers take longer to get there, but the outcome is the same. VertexBuffer::grow(1000) starts at 1250, and the failures from the 21st on give 1187, 1127, 1070, 1016 and 965. The try after the 25th failure therefore asks for fewer than 1000 vertices. Up to 1016 the shrinking does what it should, because it only spends headroom.

What follows from an undersized buffer depends on the code that calls grow(). The fill functions probably compare the capacity with the same count again once the meshes have been added back, find it too small and regrow once more. If the device can supply 1125 indices but not 1200, that would repeat without the meshes ever being drawn, and without any message. I would rather reach the fatal error that the retry policy already provides for.

So the loop needs a lower bound. I give create_with_retries a `least` parameter and clamp the reduced capacity to it. For the index example with a `least` of 1200, the 21st failure gives 1200 instead of 1125, and later failures leave it there. For the vertex example, the sequence runs 1187, 1127, 1070, 1016 and then 1000. In both cases, a success means that the requested count fits.

The remaining question is how grow() hands its count to the loop. The obvious route is another parameter on create(), but that is a member function whose declaration other code relies on, and I want this change to stay in the implementation. Checking the capacity after create() returns and trying again would also work, but it would allocate a buffer only to throw it away, and it would need a retry loop around the existing retry loop.

Instead, I move the device part of each create() into a file-local function: the buffer description, the retries and the sizing of the conversion area. create_vertex_device_buffer and create_index_device_buffer take the handle and the capacity by reference, together with the lower bound. create() and grow() both call them, so the description and the shrink factor of each kind still stand in one place. The signatures of create() and grow() do not change.

create() passes 1 as the bound. It has no count to honour, so shrinking freely remains correct there, with one exception. A capacity of 1 times 0.95 truncates to 0 today, and the next try would then ask the device for a buffer of 0 bytes. Stopping at one element avoids that meaningless request. For ordinary capacities the sequence is what it was: 1000 index elements still become 750 and then 562.

grow() no longer goes through create(), so it has to repeat what create() does around the device call. create() ends with discard_content() and the assignment of the device generation. grow() passed its own device_generation, so that assignment changed nothing and can go. The second discard_content() did have an effect, because it raised the generation once more. I keep it after the creation, so a regrow still raises the generation by two. The existing comment already explains why this is harmless, and I adapt it to the new arrangement.

The usage bits need the same care. VertexBuffer::grow calls create() with force_dynamic false, which leaves `dynamic == 1` as the only condition for dynamic usage, so grow() passes exactly that expression. create() passes `dynamic == 1 || force_dynamic`. Index buffers get dynamic usage in every case, so their helper needs no such parameter, and the comment that explains this moves along with the code.

The order inside the helpers also matters. The lambda has to compute desc.size on each call, because the capacity can change between tries, and the conversion area has to be sized after the creation, when the final capacity is known. Both hold in the moved code. The capacity is passed by reference all the way down, so the reduced value still ends up in the buffer's own field. The bound cannot exceed the starting capacity either: grown_capacity only adds to the count, and create() enters this branch only with a capacity above 0.

One consequence is visible to callers. A regrow that used to come back with too small a buffer now keeps asking for the full count, and it ends in the fatal error if the policy's tries run out first. With 21 tries or fewer nothing changes at all, because the 21st failure is then already fatal and the shrinking is never reached. I consider the stricter ending correct, since the smaller buffer could not serve the request anyway.

A test should use a device that refuses a chosen number of creations, with create_wait_ms at 0 and create_tries well above 21. IndexBuffer::grow(1200) with 21 refusals should end at a capacity of 1200, and VertexBuffer::grow(1000) with 25 refusals at 1000. With 22 refusals the vertex case should give 1127, which shows that headroom is still given up gradually. A plain index create() at 1000 with 22 refusals should still give 562, and a vertex create() at capacity 1 should stay at 1. A check that the generation rises by two across grow() would guard the part that no longer runs through create().

@@ -86,10 +86,11 @@
 }
 
 // Creates a device buffer of `capacity` elements, retrying; from the 21st
-// failure on each try asks for `shrink` of the capacity before. Fatal
-// after the policy's tries.
+// failure on each try asks for `shrink` of the capacity before, though never
+// for fewer than `least` elements. Fatal after the policy's tries.
+// `least` must not be above the capacity passed in.
 template <class CreateCall>
-void create_with_retries(int32_t& capacity, double shrink, const char* what, CreateCall&& create)
+void create_with_retries(int32_t& capacity, int32_t least, double shrink, const char* what, CreateCall&& create)
 {
     const BufferRetryPolicy& policy = buffer_retry_policy();
     for (int32_t failures = 0;;) {
@@ -102,10 +103,43 @@
             platform::sleep_milliseconds(policy.create_wait_ms);
         // `capacity` is the caller's own field, so the reduced value stays in the buffer and
         // `create` must work out its size anew on each call. With a shrink of 0.75, 1000 elements
-        // become 750 after the 21st failure and 562 after the 22nd.
-        if (failures > 20)
-            capacity = static_cast<int32_t>(capacity * shrink);
-    }
+        // become 750 after the 21st failure and 562 after the 22nd; with a `least` of 700 they
+        // stop at 700 instead.
+        if (failures > 20) {
+            const int32_t reduced = static_cast<int32_t>(capacity * shrink);
+            capacity = reduced < least ? least : reduced;
+        }
+    }
+}
+
+// Makes the device object of a vertex buffer and sizes the conversion area to match. `capacity`
+// may come back lowered, but not below `least`.
+void create_vertex_device_buffer(platform::VertexBufferId& buffer, int32_t& capacity, int32_t least, int32_t stride,
+                                 bool dynamic_usage)
+{
+    platform::BufferDesc desc;
+    desc.usage = platform::kUsageWriteOnly | (dynamic_usage ? platform::kUsageDynamic : 0);
+    create_with_retries(capacity, least, 0.95, "vertex", [&] {
+        desc.size = static_cast<uint32_t>(stride) * static_cast<uint32_t>(capacity);
+        return device().create_vertex_buffer(desc, buffer);
+    });
+    // Sized after creation because the retries may have lowered the capacity.
+    grow_conversion_area(static_cast<size_t>(stride) * static_cast<size_t>(capacity));
+}
+
+// The same for an index buffer, whose elements are 16-bit indices.
+void create_index_device_buffer(platform::IndexBufferId& buffer, int32_t& capacity, int32_t least)
+{
+    platform::BufferDesc desc;
+    // Index buffers are created with dynamic usage whatever their `dynamic` says, so there is no
+    // choice of usage as for vertices.
+    desc.usage = platform::kUsageWriteOnly | platform::kUsageDynamic;
+    desc.format = platform::PixelFormat::index16;
+    create_with_retries(capacity, least, 0.75, "index", [&] {
+        desc.size = 2u * static_cast<uint32_t>(capacity);
+        return device().create_index_buffer(desc, buffer);
+    });
+    grow_conversion_area(2u * static_cast<size_t>(capacity));
 }
 
 }  // namespace
@@ -128,14 +162,8 @@
     // A buffer with no capacity gets no device object, yet its counters and device generation are
     // still set below.
     if (capacity > 0) {
-        platform::BufferDesc desc;
-        desc.usage = platform::kUsageWriteOnly | ((dynamic == 1 || force_dynamic) ? platform::kUsageDynamic : 0);
-        create_with_retries(capacity, 0.95, "vertex", [&] {
-            desc.size = static_cast<uint32_t>(stride) * static_cast<uint32_t>(capacity);
-            return device().create_vertex_buffer(desc, buffer);
-        });
-        // Sized after creation because the retries may have lowered the capacity.
-        grow_conversion_area(static_cast<size_t>(stride) * static_cast<size_t>(capacity));
+        // No particular count is asked for here, so the retries may shrink down to one vertex.
+        create_vertex_device_buffer(buffer, capacity, 1, stride, dynamic == 1 || force_dynamic);
     }
     discard_content();
     device_generation = renderer_device_generation;
@@ -151,13 +179,15 @@
 
 void VertexBuffer::grow(int32_t vertex_count)
 {
-    // The capacity must be set before create(), which reads it. create() discards the content once
-    // more, so the generation rises by two; that is harmless because generations are only compared
-    // for equality.
     capacity = grown_capacity(vertex_count);
     release_device_buffer();
     discard_content();
-    create(false, device_generation);
+    // create() would let the retries shrink below vertex_count, and the buffer would be too small
+    // for the very meshes it is regrown for. Here only the headroom may be given up.
+    create_vertex_device_buffer(buffer, capacity, vertex_count, stride, dynamic == 1);
+    // Discarded again after the creation, as create() does, so the generation rises by two; that
+    // is harmless because generations are only compared for equality.
+    discard_content();
 }
 
 bool VertexBuffer::must_write(const VertexSlot& slot) const
@@ -313,16 +343,8 @@
 void IndexBuffer::create(int32_t renderer_device_generation)
 {
     if (capacity > 0) {
-        platform::BufferDesc desc;
-        // Index buffers are created with dynamic usage whatever `dynamic` says, so there is no
-        // forced variant as for vertices.
-        desc.usage = platform::kUsageWriteOnly | platform::kUsageDynamic;
-        desc.format = platform::PixelFormat::index16;
-        create_with_retries(capacity, 0.75, "index", [&] {
-            desc.size = 2u * static_cast<uint32_t>(capacity);
-            return device().create_index_buffer(desc, buffer);
-        });
-        grow_conversion_area(2u * static_cast<size_t>(capacity));
+        // As for vertices, the retries may shrink down to one element.
+        create_index_device_buffer(buffer, capacity, 1);
     }
     discard_content();
     device_generation = renderer_device_generation;
@@ -340,7 +362,11 @@
     capacity = grown_capacity(index_count);
     release_device_buffer();
     discard_content();
-    create(device_generation);
+    // The bound matters more than for vertices: with a quarter of headroom, one shrink to 0.75
+    // already falls below index_count.
+    create_index_device_buffer(buffer, capacity, index_count);
+    // The second discard matches the one in VertexBuffer::grow().
+    discard_content();
 }
 
 bool IndexBuffer::must_write(const IndexSlot& slot) const
